The tests for named data-file faults meet each fault in few forms and on its own. The second "main" timeline always stands after the shipped one. The default font is never cut at the edge of its header. A flag is never given inside an element, nor a text as an attribute, and no flag is given as the text 0. No test puts faults of several files in one asset tree.

Please cover these cases, and check that the waiter's description as shipped is not complained about. A reader that handles only the forms tested today could otherwise regress unnoticed.

The timeline test takes the waiter's description, copies its "main" timeline, changes the copy's frame time from 100 to 80 and puts the copy right behind the shipped one. It then starts a level, reads the frame time that is in force, and expects 100 and one warning. That is a good check, but it is a single arrangement.

The weakness is that in this arrangement the first timeline is also the shipped one and also the slower one. A reader that kept the larger frame time would give 100 here just as a reader that keeps the first does. The expected warning also hard-codes frametime="80" for the timeline left out, so nothing shows that the warning follows position in the file.

Putting the copy before the shipped timeline separates these explanations. The description then holds a timeline of frame time 80 followed by the shipped one of 100. If the first counts, the level reads 80 and the warning names sequence/timeline[2] with frametime="100". The element numbers stay 1 and 2, because the two timelines still stand next to each other at the same place. I derive this text from the present expectation by exchanging the frame time, and nothing else in the message has a reason to differ.

A third row writes the shipped description back as it is. The present comment says that the duplicate gives the level's only line, so without a duplicate the list of problems should be empty and the frame time 100. This control makes it plain that the warning in the other rows comes from the doubled timeline and not from the act of replacing the file.

With three rows, the test body becomes a loop over a table, the shape that the settings and font cases already have. Each row clears the settings before it runs, so no value from one run reaches the next. The construction of the doubled text and the reading of the frame time move into helpers, because the case with several faults needs both again. The present body guards the search for the end tag with ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns the text untouched when the timeline is not found, so a changed asset still fails the test.

For the default font, the present rows cut the file to 8 bytes and to 12 + 18 bytes. The messages speak of a 12-byte header, so neither row touches the limit between the two complaints. A length check that was wrong by one or two bytes would pass both.

I want rows on either side of that limit. Cut to 11 bytes, the file is one byte short of a header, so it should be called no font, with 11 in the message where the first row has 8. Cut to 12 bytes, the header is whole and the glyph table is entirely missing. The row of 12 + 18 bytes already shows that the header announces more than one record of 18 bytes, so a table of no bytes also runs past the end, and the same damaged line applies. I leave out an empty file, since its message could well come from the code that reads files and I have no basis for its text.

The line for a file that is no font differs only in its byte count, so a small function builds it from the number. The 8-byte row, the 11-byte row and the case with several faults can then share one wording. The damaged line stays a literal, as it has no varying part.

The settings table has a flag given as an attribute and a text given in an element, but not the two crossed forms. The messages are put together from two independent parts: which form was found, and what the setting reads. A flag reads "as off" and a text reads as an empty string in quotes. Crossing them gives both new expectations. `<vsyncwinmode><text>1</text></vsyncwinmode>` should be blamed on its element `<text>` and read as off, while `<windowtitle value="Sea Bar"/>` should be blamed on its attribute `value` and read "". A mistake that tied the wording of the reading to the form, instead of to the kind of setting, passes the present rows and fails these.

The rows without an expected line cover only a flag whose text is 1, and their check is a plain EXPECT_TRUE on the flag. The text 0 is equally proper: it should be read as off and give no warning. To hold both, the row gets a field for what the flag reads, false by default, and the check compares against it. For the text 1 this demands exactly what it demands today. For the text 0 the old EXPECT_TRUE would fail although the program does the right thing. The misread rows keep their own EXPECT_FALSE, which is correct for the new ones too, because vsyncwinmode is either misread or replaced by the window title there.

I considered checking what windowtitle itself holds after the start, but I decide against it. The game probably supplies start-up values of its own, and settings written later win, so the value after init may not be the one from the file. The warning states what the file's element reads, and that is the part this table is about.

The last gap is the combination. A data tree that someone has edited by hand can easily have more than one fault, and reports limited to one line each could interfere, for instance if a single flag guarded them all. So one new test puts three known faults in one tree: the flag as an attribute, the font cut to 8 bytes and the timeline given twice. It starts a level, expects exactly three problem lines and looks for each of them once. It also checks the effects, namely that the flag is off and that the frame time is 100.

I do not pin the order of the three lines there. The settings are probably read first and the waiter's description last, but the order of loading is not what the test is about, and a change in loading should not break it. Counting by the end of the line also avoids fixing how the path of the settings file is written at the start of its warning. The total of three keeps an unexpected extra line from slipping through.

The cost is running time, since each row starts the game once more: two more runs for the timeline, two for the font, three for the settings and one for the combination. They all use the null display back end, which records draws without rasterising them, so I find that acceptable. Nothing in the program itself has to change, and the opening comment of the file gets a mention of several files at once so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the game does with a data file whose fault its readers could once pass in silence, met as a
 // player meets it: a description's timeline given twice, a default font that cannot be read, a
-// setting given in another form than its text, and the consequence of one named fault.
+// setting given in another form than its text, the consequence of one named fault, and faults of
+// several files at once.
 #include "core/foundation/data_ranges.h"
 #include "core/render/TMiniVecFont.h"
 #include "core/render/TTextMarkupState.h"
@@ -69,6 +70,46 @@
     return text;
 }
 
+// The waiter's standing description, whose first timeline is "main" with a frame time of 100.
+const char kWaiter[] = "characters/mirra/stand01.xml";
+
+// The description with a copy of its "main" timeline, of frame time 80, right before or right
+// after the shipped one.
+std::string WithSecondMain(std::string text, bool copyFirst) {
+    const std::string close = "</timeline>";
+    const size_t at = text.find(R"(<timeline name="main" frametime="100">)");
+    const size_t closeAt = text.find(close, at);
+    EXPECT_NE(std::string::npos, closeAt) << "no \"main\" timeline";
+    if (closeAt == std::string::npos)
+        return text;
+    const size_t end = closeAt + close.size();
+    const std::string copy = Replaced(text.substr(at, end - at), "frametime=\"100\"", "frametime=\"80\"");
+    text.insert(copyFirst ? at : end, copyFirst ? copy + "\n  " : "\n  " + copy);
+    return text;
+}
+
+// The line that names the second "main" timeline, the one left out, by its frame time.
+std::string SecondMainLine(int frameTime) {
+    return "Warning: characters/mirra/stand01.xml: sequence/timeline[1] is given more than once; the first counts, "
+           "not sequence/timeline[2] <timeline name=\"main\" frametime=\"" +
+           std::to_string(frameTime) + "\">";
+}
+
+// The line that names a default font file of that many bytes as no font.
+std::string NoFontLine(int bytes) {
+    return "ERROR: Font file \"fonts/default.mvec\" is no font (" + std::to_string(bytes) +
+           " bytes, of a font's 12-byte header beginning \"MVC4\"); the built-in font draws its text.";
+}
+
+// A step that reads the frame time of the waiter's "main" timeline; -2 without one.
+void AddReadFrameTime(Probe& probe, int& frameTime) {
+    AddStep(probe, [&frameTime] {
+        const auto texture = TResourceManager::GetInstance()->GetAnimatedTexture("characters/mirra/stand01");
+        const auto main = texture ? std::dynamic_pointer_cast<OC50::T2dAnimation>(texture->GetAnimation("main")) : nullptr;
+        frameTime = main ? main->GetDefaultFrameTime() : -2;
+    });
+}
+
 class NamedFormsTest : public GameRun {
 protected:
     void TearDown() override {
@@ -79,32 +120,34 @@
 
 // The waiter's standing description with its "main" timeline given again, of another frame time:
 // the first is the one she stands by, and the second is named once with the file, the element and
-// its text, the level's only line.
+// its text, the level's only line. Which one is first is their order in the file alone; the
+// description as shipped has no line.
 TEST_F(NamedFormsTest, ASecondTimelineOfOneNameIsNamedOnceAndTheFirstPlays) {
-    const std::string waiter = "characters/mirra/stand01.xml";
-    const std::string assets = UseOwnAssets({});
-    const std::string first = R"(<timeline name="main" frametime="100">)";
-    std::string text = Staged(waiter);
-    const size_t end = text.find("</timeline>");
-    ASSERT_NE(std::string::npos, end);
-    const std::string timeline = text.substr(text.find(first), end + 11 - text.find(first));
-    text.insert(end + 11, "\n  " + Replaced(timeline, "frametime=\"100\"", "frametime=\"80\""));
-    WriteOwnAsset(assets, waiter, text);
-    OC50::SetDisplayBackend("null");
-    Probe probe;
-    AddLevelSteps(probe, 1);
-    int frameTime = -1;
-    AddStep(probe, [&frameTime] {
-        const auto texture = TResourceManager::GetInstance()->GetAnimatedTexture("characters/mirra/stand01");
-        const auto main = texture ? std::dynamic_pointer_cast<OC50::T2dAnimation>(texture->GetAnimation("main")) : nullptr;
-        frameTime = main ? main->GetDefaultFrameTime() : -2;
-    });
-    EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ(100, frameTime);
-    EXPECT_EQ(std::vector<std::string>{"Warning: characters/mirra/stand01.xml: sequence/timeline[1] is given more "
-                                       "than once; the first counts, not sequence/timeline[2] <timeline "
-                                       "name=\"main\" frametime=\"80\">"},
-              Problems(Log()));
+    const std::string shipped = Staged(kWaiter);
+    struct Row {
+        const char* what;
+        std::string text;
+        int frameTime;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"as shipped", shipped, 100, {}},
+        {"a copy after the shipped one", WithSecondMain(shipped, false), 100, {SecondMainLine(80)}},
+        {"a copy before the shipped one", WithSecondMain(shipped, true), 80, {SecondMainLine(100)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OC50::TSettings::Clear();
+        WriteOwnAsset(UseOwnAssets({}), kWaiter, row.text);
+        OC50::SetDisplayBackend("null");
+        Probe probe;
+        AddLevelSteps(probe, 1);
+        int frameTime = -1;
+        AddReadFrameTime(probe, frameTime);
+        EXPECT_EQ(0, Run(probe));
+        EXPECT_EQ(row.frameTime, frameTime);
+        EXPECT_EQ(row.lines, Problems(Log()));
+    }
 }
 
 // The regular face's file damaged: one line names it with the built-in font that draws in its
@@ -118,9 +161,10 @@
         std::string line;
     };
     const Row rows[] = {
-        {"cut to 8 bytes", shipped.substr(0, 8),
-         "ERROR: Font file \"fonts/default.mvec\" is no font (8 bytes, of a font's 12-byte header beginning \"MVC4\"); "
-         "the built-in font draws its text."},
+        {"cut to 8 bytes", shipped.substr(0, 8), NoFontLine(8)},
+        {"cut one byte short of its header", shipped.substr(0, 11), NoFontLine(11)},
+        {"cut to its header", shipped.substr(0, 12),
+         "ERROR: Font file \"fonts/default.mvec\" damaged: its glyph table runs past the end."},
         {"its glyph table past its end", shipped.substr(0, 12 + 18),
          "ERROR: Font file \"fonts/default.mvec\" damaged: its glyph table runs past the end."},
     };
@@ -167,6 +211,7 @@
         const char* what;
         const char* given;
         const char* line;
+        bool vsync = false;  // what the flag reads
     };
     const Row rows[] = {
         {"a flag as an attribute", R"(<vsyncwinmode value="1"/>)",
@@ -175,7 +220,14 @@
         {"a text in an element", "<windowtitle><text>Sea Bar</text></windowtitle>",
          "settings/windowtitle <windowtitle>: a setting is the text inside its element, not its element <text>; it "
          "reads \"\""},
-        {"a flag as its text", "<vsyncwinmode>1</vsyncwinmode>", nullptr},
+        {"a flag in an element", "<vsyncwinmode><text>1</text></vsyncwinmode>",
+         "settings/vsyncwinmode <vsyncwinmode>: a setting is the text inside its element, not its element <text>; it "
+         "reads as off"},
+        {"a text as an attribute", R"(<windowtitle value="Sea Bar"/>)",
+         R"(settings/windowtitle <windowtitle value="Sea Bar"/>: a setting is the text inside its element, not its )"
+         R"(attribute `value`; it reads "")"},
+        {"a flag as its text, on", "<vsyncwinmode>1</vsyncwinmode>", nullptr, true},
+        {"a flag as its text, off", "<vsyncwinmode>0</vsyncwinmode>", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,7 +241,7 @@
         EXPECT_EQ(0, Run(probe));
         const std::vector<std::string> problems = Problems(Log());
         if (!row.line) {
-            EXPECT_TRUE(vsync);
+            EXPECT_EQ(row.vsync, vsync);
             EXPECT_EQ(std::vector<std::string>{}, problems);
             continue;
         }
@@ -241,4 +293,32 @@
     }
 }
 
+// Faults of three files in one tree (the settings, the regular face, the waiter's description):
+// the level starts all the same, and each fault has its one line beside the others'.
+TEST_F(NamedFormsTest, FaultsOfSeveralFilesAreEachNamedOnce) {
+    const std::string assets =
+        UseOwnAssets({{"settings.xml", Replaced(Staged("settings.xml"), "<vsyncwinmode>1</vsyncwinmode>",
+                                                R"(<vsyncwinmode value="1"/>)")}});
+    WriteOwnAsset(assets, "fonts/default.mvec", Staged("fonts/default.mvec").substr(0, 8));
+    WriteOwnAsset(assets, kWaiter, WithSecondMain(Staged(kWaiter), false));
+    OC50::SetDisplayBackend("null");
+    Probe probe;
+    bool vsync = true;
+    probe.afterInit = [&vsync] { vsync = OC50::GetSettingBool("vsyncwinmode"); };
+    AddLevelSteps(probe, 1);
+    int frameTime = -1;
+    AddReadFrameTime(probe, frameTime);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_FALSE(vsync);
+    EXPECT_EQ(100, frameTime);
+    const std::vector<std::string> problems = Problems(Log());
+    EXPECT_EQ(3u, problems.size()) << ::testing::PrintToString(problems);
+    const std::string endings[] = {"not its attribute `value`; it reads as off", NoFontLine(8), SecondMainLine(80)};
+    for (const std::string& ending : endings) {
+        const auto named = std::count_if(problems.begin(), problems.end(),
+                                         [&ending](const std::string& line) { return line.ends_with(ending); });
+        EXPECT_EQ(1, named) << ending << "\n" << ::testing::PrintToString(problems);
+    }
+}
+
 }  // namespace namedformstest
